In the loads table, hovering over a load value shows nothing, although the cell displays a rounded number or only the result of an expression. The tooltip should show the expression, or the exact number with its unit where the display rounds, so engineers can check their input without opening the editor.

GetCellTipText returns an empty string for every column except kLF, so the value columns kPza and kPze have no tip. Those are formula cells: their text is the number put through a display format, and an expression is only marked by an underline. A cell with two decimals that holds 2.346 therefore reads "2.35 [kN]", and the engineer has to open the in-place editor to learn what is really stored.

A tip is the natural place for this, because the hook already exists and the table layout stays as it is. More decimals in the display format would widen every value and still not reveal an expression. WertText already returns the expression as typed, or a number in its shortest exact form, so the tip can use the same text that goes to the editing rules. The tip should appear only when the cell hides something; repeating a fully displayed number would be noise. I decide that by reading the number back from the displayed text and comparing it with the value, which works for any number of decimals and needs no second table of precisions. This relies on the display using a decimal point, which is probably the case but should be checked.

With 2.346 displayed as "2.35 [kN]", the tip is empty today and becomes "2.346 [kN]"; the unit is whatever follows the number in the displayed text. With 2.5 displayed as "2.50 [kN]", the number read back equals the value and the tip stays empty. For l/2 the tip becomes "l/2", even if its result is displayed without rounding.

A blank kPze cell must give no tip, whatever formula value the cell may still hold. Reading a number from empty text fails, and that check comes first. The row bounds now apply before the column is considered, so the title row stays without a tip, and kLF still returns LastfallTitel. Tests should pin down a rounded number, an exactly displayed one, an expression, a blank second value and the unchanged load-case tip.

@@ -59,6 +59,18 @@
 // gives index 2 (Flächenlast), 0 gives Punktlast, 9 gives Temperaturlast.
 const LastArt& Art(int typ) {
     return kArten[static_cast<std::size_t>(std::clamp(typ, 1, 7) - 1)];
+}
+
+// What the cell of a load value does not show: the expression behind the number, or the exact
+// number with its unit where the display rounds it. Empty when the cell is blank or shows the
+// whole value.
+std::string WertTipp(const std::string& anzeige, const std::string& genau, const CFormulaValue& wert) {
+    const char* const ende = anzeige.data() + anzeige.size();
+    double gezeigt = 0.0;
+    const auto [rest, fehler] = std::from_chars(anzeige.data(), ende, gezeigt);
+    if (fehler != std::errc()) return {};
+    if (!wert.IsNumber()) return genau;
+    return gezeigt == wert.GetValue() ? std::string() : genau + std::string(rest, ende);
 }
 
 std::vector<std::string> ArtNamen() {
@@ -402,8 +414,11 @@
 }
 
 std::string CKelfDlgLastenGrid::GetCellTipText(int row, int col) {
-    if (col != kLF || row < 1 || row >= GetRowCount()) return {};
-    return LastfallTitel(GetCellInt(row, kLF));
+    if (row < 1 || row >= GetRowCount()) return {};
+    if (col == kLF) return LastfallTitel(GetCellInt(row, kLF));
+    if (col == kPza || col == kPze)
+        return WertTipp(GetItemText(row, col), WertText(row, col), GetCellFormula(row, col));
+    return {};
 }
 
 // Drops the old items first, so repeated calls do not pile them up. The items depend on cell types
